The test for a regular file that changes during the run puts commands back together from the reader's pieces with its own loop, although read_all already does that job for the other tests. Two copies of this logic can drift apart. The pieces should be joined into commands in one place, with the same tests and the same checks as today.

The test that grows or shortens a file has its own copy of a loop that read_all also contains. Both call reader.next() until it returns nothing, append each piece's bytes to a string named command, and collect a finished command when ends_command is true. The test then compares its local commands vector and reader.failure() with the expected values. If the meaning of a piece ever changed, both loops would need the same correction, and a miss in one would leave that test judging the reader by an outdated rule.

The copy exists because read_all does too much for this test. It constructs the buffer and the command_reader, calls start(), and goes straight on to the pieces. The test has to change the file after start() and before the first next(), and read_all gives it no point at which to do so. I therefore split read_all at that point: read_rest takes a reader that has already started and returns a reading, while read_all keeps the construction and the start and then calls read_rest. The alternative is to pass read_all a callback to run after the start, but every other caller would then carry a parameter that only one test needs, and the ASSERT_ macros that guard the file change would sit awkwardly inside a lambda.

The results stay the same. Suppose the buffer holds 4 bytes and the reader hands out "cccc" with ends_command false, then "c~" with ends_command true. The test's present loop collects one command, "ccccc~", and read_rest joins the same two pieces into the same command. If the reader instead hands out "cccc" and then stops with fault::cut_short, the present loop collects no command for those bytes and the test sees cut_short from reader.failure(). With read_rest the unfinished bytes are still not collected, and got.failure holds the same fault, because it is copied from reader.failure() after the loop. For a start that fails with EIO, read_all still returns a reading whose start_error is EIO, before any piece is requested.

One difference is internal. When the reader ends without a fault, read_rest also calls left_over(), which the changed-file test does not do today. The reader allows that call once next() has come to the end, so it is safe here, and the test does not look at the value. read_rest also needs the buffer size, because it checks that a part that does not end its command fills the buffer. The test passes buffer.size(), so that number cannot disagree with the buffer that the reader borrows.

No new case is needed, since the existing tests already exercise both functions. The changed-file test keeps its two expectations, on the commands and on the failure. I do not add a check of parts_well_formed there: a file cut short may stop the reader in the middle of a command, so that flag is probably false in a case that is behaving correctly.

@@ -44,15 +44,10 @@
     std::uint64_t left_over = 0;
 };
 
-reading read_all(int file, std::size_t buffer_size)
-{
-    std::vector<char> buffer(buffer_size);
-    command_reader reader{file, buffer};
+// Takes every piece from a reader that has started, with a load buffer of `buffer_size`.
+reading read_rest(command_reader& reader, std::size_t buffer_size)
+{
     reading out;
-    if (!reader.start()) {
-        out.start_error = reader.error();
-        return out;
-    }
     std::string command;
     while (const std::optional<piece> next = reader.next()) {
         command.append(next->bytes.data(), next->bytes.size());
@@ -70,6 +65,18 @@
     if (out.failure == fault::none)
         out.left_over = reader.left_over();
     return out;
+}
+
+reading read_all(int file, std::size_t buffer_size)
+{
+    std::vector<char> buffer(buffer_size);
+    command_reader reader{file, buffer};
+    if (!reader.start()) {
+        reading out;
+        out.start_error = reader.error();
+        return out;
+    }
+    return read_rest(reader, buffer_size);
 }
 
 unique_fd memory_file(const std::string& bytes)
@@ -252,15 +259,9 @@
         } else {
             ASSERT_EQ(::ftruncate(memory.get(), static_cast<off_t>(c.size)), 0);
         }
-        std::vector<std::string> commands;
-        std::string command;
-        while (const std::optional<piece> next = reader.next()) {
-            command.append(next->bytes.data(), next->bytes.size());
-            if (next->ends_command)
-                commands.push_back(std::exchange(command, {}));
-        }
-        EXPECT_EQ(commands, c.commands);
-        EXPECT_EQ(reader.failure(), c.failure);
+        const reading got = read_rest(reader, buffer.size());
+        EXPECT_EQ(got.commands, c.commands);
+        EXPECT_EQ(got.failure, c.failure);
     }
 }
 
